The editor's text for a record and the text that is offered only when the record's type fits are meant to agree, yet the rules for each content type are written out twice in ResourceItem, by different routes. A new or changed type has to be worked into both by hand, and a slip would let the editor and the command line disagree. State once what each type reads a value as, and likewise how a content section is put together and how a binary property list becomes XML. Every rendering must stay exactly as it is today.

editableText and textInType answer nearly the same question. The first gives the text the editor shows for the record's current type, and it always gives something. The second gives the same text only where the type can really show the value, and otherwise gives nullopt. EditViewController uses the first and the get command of the command line uses the second, so a person can see both for one attribute and expects them to match.

Today each function has its own switch over m_type, and the two switches reach the text by different routes. For TextType, editableText goes through the Text codec while textInType calls decodeUtf8. For PropertyListType, one uses the PropertyList codec and the other PropertyListCodec::xmlText. Only StructureType calls the same function in both, and the hex case is the codec in one and HexCodec::grouped in the other.

None of this is wrong today, as far as I can tell. The weakness is that nothing but care keeps the switches in step. Someone who adds a type to editableText and forgets textInType gets no compiler complaint, because textInType has a default case that quietly returns hex text. The get command would then print hex for a value that the editor shows properly.

The two functions really differ in one point: what happens when the value does not fit its type. So I want one description per type with three parts: the type code, a function that gives the text or none, and the encoding whose codec the editor falls back on. textInType returns what that function gives. editableText asks the same function first and turns to the fallback codec only when it gives none.

The obvious shortcut is to write editableText as textInType with grouped hex as the fallback. That would change a result. PropertyListCodec shows bytes that are no property list as their UTF-8 text, so that they can be edited into one, and uses hex only when they are not UTF-8 either. With a plain hex fallback, a record set to PropertyListType that holds "hello world" would turn from readable text into hex in the editor. The fallback therefore has to belong to the type.

For the same reason I make the fallback of TextType the Text codec rather than Hex. Its answer for bytes that are not UTF-8 is then the very call editableText makes now, whatever the codec does with them. The structure type keeps Hex, which is where its break leads today.

Type codes without an entry of their own need care. setType accepts any qint64, and the editor may store the index of its format choice, so a code such as 3 can arrive. Both switches end in hex text for it now. The lookup therefore returns a hex entry when no entry matches, and BinaryType takes the same path. That entry always gives text, so textInType still never returns nullopt for those codes.

Take a record of TextType whose value is the two bytes ff 00. At present textInType gives nullopt, because decodeUtf8 refuses ff, and editableText gives what the Text codec makes of the bytes. Under the new lines the TextType function gives nullopt, textInType returns it, and editableText goes on to the same codec. With the type set to BinaryType, both functions give "<ff00>" before and after.

For values that do fit, editableText now returns the text of the shared function instead of the codec's. That rests on the Text codec giving the decoded UTF-8 for valid input and on the PropertyList codec giving the text of xmlText for a readable property list. Both are how the codecs are documented, but apart from the hex case, which now calls HexCodec::grouped instead of the codec, this is the one place where a different route is taken, so a test should hold editableText against the codec for valid values of both types.

contentText has a smaller form of the same repetition. Three branches each join the collected text, a heading, the content passed through DisplayText::value and sometimes a closing. Whoever adds a branch has to remember the escaping of control characters, which keeps a value from steering the terminal that shows it. A small helper that appends heading, escaped content and closing puts the escaping in one place for those branches. For the value "hello world" with TextType, under a name that promises no structure, the result is "String content:\n\nhello world\n" both ways.

The order of these branches is part of the behaviour and stays: the property list by stored type first, then UTF-8, then ASCII. Since all ASCII bytes are also valid UTF-8, the ASCII branch is probably never reached. I leave it where it is, because this work is about stating the rules once and not about which readings exist. A line about an unfulfilled structure that is already in the text also stays in front, since the helper only appends.

plistAsXML returns its fixed text from three exits, one for the wrong type and two for a failed step of the conversion. Reading the binary format and writing XML are one conversion, so I put both into the helper that so far does only the second half. plistAsXML then keeps the type check and a single value_or. I do not let it share PropertyListCodec::xmlText, because that also accepts XML and old-style property lists, for which plistAsXML must go on saying "Not a binary Plist\n".

There is a small cost. When a value does not fit its type, editableText tries the shared function and then the codec, which probably decodes the bytes a second time. That happens only for TextType and PropertyListType, on a value its type cannot show, and once per text shown. I accept it, because the alternative is to repeat the codec's own fallback rules here, and that is the duplication I want to remove.

Tests should pin the relation itself: for each type code, and for one unknown code such as 3, whenever textInType gives a text, editableText gives the same one. Beside that belong the cases with nullopt: bytes that are not UTF-8 as text, "hello world" as a property list, which must stay readable in the editor, and a value that is not its name's structure. For contentText, a value with an escape character under the string heading and a PropertyListType record that holds no property list cover the helper with and without a closing.

@@ -3,7 +3,8 @@
  * the pasteboard. The constructor fixes the display name, the size text and a detected type. That
  * type then steers contentText, plistAsXML, editableText and textInType, and the editor may
  * replace it through setType. archive and fromArchive carry a record as a two-key binary property
- * list.
+ * list. What each type reads a value as stands once, in typeReadings, which editableText and
+ * textInType share.
  */
 #include "core/model/ResourceItem.h"
 
@@ -28,12 +29,63 @@
     return QStringLiteral("%1 bytes").arg(length);
 }
 
+// Appends one section of the content text. The content comes from the value's writer, so its
+// controls are escaped here, for every section alike.
+void appendSection(QString& out, QStringView opening, const QString& content,
+                   QStringView closing = {}) {
+    out += opening;
+    out += DisplayText::value(content);
+    out += closing;
+}
+
 const QString notABinaryPlist = QStringLiteral("Not a binary Plist\n");
 
-std::optional<QString> xmlTextOf(const PlistValue& value) {
+// The XML form of a binary property list; none for anything else, XML and old-style property
+// lists included.
+std::optional<QString> xmlOfBinaryPlist(QByteArrayView data) {
+    const std::optional<PlistValue> value = PropertyListSerialization::readBinary(data);
+    if (!value)
+        return std::nullopt;
     const std::optional<QByteArray> xml =
-        PropertyListSerialization::write(value, PropertyListSerialization::Format::Xml);
+        PropertyListSerialization::write(*value, PropertyListSerialization::Format::Xml);
     return xml ? decodeUtf8(*xml) : std::nullopt;
+}
+
+// What one content type reads a value as: the text, none where the value does not fit the type,
+// and the encoding whose codec then gives the editor something to show all the same.
+struct TypeReading {
+    qint64 type;
+    std::optional<QString> (*textOf)(QByteArrayView rawName, QByteArrayView data);
+    ValueEncoding fallback;
+};
+
+constexpr TypeReading typeReadings[] = {
+    {ResourceItem::TextType,
+     [](QByteArrayView, QByteArrayView data) { return decodeUtf8(data); },
+     ValueEncoding::Text},
+    // The codec shows a value that is no property list as its UTF-8 text, to be edited into one,
+    // before it turns to hex text.
+    {ResourceItem::PropertyListType,
+     [](QByteArrayView, QByteArrayView data) { return PropertyListCodec::xmlText(data); },
+     ValueEncoding::PropertyList},
+    {ResourceItem::StructureType, AttributeStructure::editableText, ValueEncoding::Hex},
+};
+
+// Binary type, and any editor format index that has no entry above. Every value has a hex text, so
+// this reading never yields none.
+constexpr TypeReading hexReading = {
+    ResourceItem::BinaryType,
+    [](QByteArrayView, QByteArrayView data) -> std::optional<QString> {
+        return HexCodec::grouped(data);
+    },
+    ValueEncoding::Hex};
+
+const TypeReading& readingOf(qint64 type) {
+    for (const TypeReading& reading : typeReadings) {
+        if (reading.type == type)
+            return reading;
+    }
+    return hexReading;
 }
 
 } // namespace
@@ -86,57 +138,33 @@
     // Follows the stored type, which the editor may have changed. plistAsXML then gives its fixed
     // text when the value is no binary property list.
     if (m_type == PropertyListType)
-        return text + QStringLiteral("Property list content:\n\n") +
-               DisplayText::value(plistAsXML());
-    if (const std::optional<QString> utf8 = decodeUtf8(m_data))
-        return text + QStringLiteral("String content:\n\n") + DisplayText::value(*utf8) + u'\n';
+        appendSection(text, u"Property list content:\n\n", plistAsXML());
+    else if (const std::optional<QString> utf8 = decodeUtf8(m_data))
+        appendSection(text, u"String content:\n\n", *utf8, u"\n");
     // Tried only when the value is not UTF-8. The guillemets mark where the string starts and
     // ends.
-    if (const std::optional<QString> ascii = decodeAscii(m_data))
-        return text + QStringLiteral("Binary data as string:\n\n\u00ab") +
-               DisplayText::value(*ascii) + QStringLiteral("\u00bb\n");
+    else if (const std::optional<QString> ascii = decodeAscii(m_data))
+        appendSection(text, u"Binary data as string:\n\n\u00ab", *ascii, u"\u00bb\n");
     return text;
 }
 
 QString ResourceItem::plistAsXML() const {
     if (m_type != PropertyListType)
         return notABinaryPlist;
-    // Only the binary format is read here, so an XML or old-style property list shows the fixed
-    // text.
-    const std::optional<PlistValue> value = PropertyListSerialization::readBinary(m_data);
-    if (!value)
-        return notABinaryPlist;
-    return xmlTextOf(*value).value_or(notABinaryPlist);
+    // Only the binary format is read, so an XML or old-style property list shows the fixed text.
+    return xmlOfBinaryPlist(m_data).value_or(notABinaryPlist);
 }
 
 QString ResourceItem::editableText() const {
-    switch (m_type) {
-    case TextType:
-        return ValueCodec::of(ValueEncoding::Text).encode(m_data);
-    case PropertyListType:
-        return ValueCodec::of(ValueEncoding::PropertyList).encode(m_data);
-    case StructureType:
-        if (std::optional<QString> text = AttributeStructure::editableText(m_rawName, m_data))
-            return *std::move(text);
-        break;
-    }
-    // Binary type, an editor format index outside these cases, or a structure the value does not
-    // hold all end as hex text.
-    return ValueCodec::of(ValueEncoding::Hex).encode(m_data);
+    // The text of textInType wherever there is one; the type's fallback codec always has one.
+    const TypeReading& reading = readingOf(m_type);
+    if (std::optional<QString> text = reading.textOf(m_rawName, m_data))
+        return *std::move(text);
+    return ValueCodec::of(reading.fallback).encode(m_data);
 }
 
 std::optional<QString> ResourceItem::textInType() const {
-    switch (m_type) {
-    case TextType:
-        return decodeUtf8(m_data);
-    case PropertyListType:
-        return PropertyListCodec::xmlText(m_data);
-    case StructureType:
-        return AttributeStructure::editableText(m_rawName, m_data);
-    // Any other stored type gives hex text, so only the three typed cases can yield none.
-    default:
-        return HexCodec::grouped(m_data);
-    }
+    return readingOf(m_type).textOf(m_rawName, m_data);
 }
 
 QByteArray ResourceItem::archive() const {
